Colouring a fenced code block in the Markdown preview produces a separate colour run for every token and another for every line break, even where neighbouring runs have the same token kind. A long comment therefore becomes two runs per line. Adjacent stretches of one kind should come back as one run, so the preview handles fewer runs. Visible characters must keep their colours; a line break may take the colour before it.

The loop tokenizes a block line by line. It appends one entry to `out` for each token, and after every line that ends in a newline it appends another entry in `theme.Text` that covers the newline. Nothing compares an entry with the one before it. The number of runs therefore follows the number of tokens and lines, not the number of colour changes. Each run probably costs the Markdown view a separate styled span when it sets the text, and the preview is drawn every frame it is visible, so surplus runs are worth avoiding at the source.

The per-line newline entry does the most harm, because it separates two lines of the same kind even when the tokenizer gives one token per line. Merging tokens within a line would leave that split in place. I therefore let the newline extend the run before it whenever that run already reaches the end of the line. A newline has no visible glyph, so its colour does not matter on screen. A run's kind is then remembered from one line to the next, and a token of that kind moves the end of the last run forward instead of starting a new one. I compare `Kind` and not the resulting colour, because the kind is what `TokenColor` takes. This also saves the colour lookup for each token that is merged.

Take "a\nbc", where each line is one token of the same kind, with ends 1 and 2. The present code stores runs ending at 1, 2 and 4, the middle one in `theme.Text`. The new code starts a run ending at 1, extends it to 2 for the newline and to 4 for the second token, so a single run ending at 4 remains. For a first line "x y" whose only token ends at 1, the text after the token still has to be plain. The runs ending at 1 and at 4 stay as they are, the second in `theme.Text`, and the remembered kind is cleared so that no later token extends the plain run.

A few edge cases need care. If the block begins with a blank line there is no earlier run to extend, so a plain run is still created; further blank lines then extend it. A token that ends no further than the last run colours nothing, so it can be skipped without splitting a run. On a last line without a newline, text after the final token stays uncovered, as it is now. With token ends that ascend within their line, the last run ends at the same offset as before.

A test should pin the single run for two lines of one kind, the plain run kept after a line's last token, and a block that opens with blank lines. It should also check that every character other than a newline gets the same colour as before. I still have to check that the Markdown view does not depend on a run ending at each line, though a run defined only by its end offset gives it no reason to.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/model/settings/settings.h"
 #include "app/model/theme/derive.h"
@@ -49,6 +50,10 @@
     std::vector<editor::Token> toks;
     std::uint64_t state = 0;
     std::size_t at = 0;
+    // The last run's end and token kind, kept across lines so that a run goes on until the kind
+    // changes. A run of plain text after a line's last token has no kind.
+    std::size_t done = 0;
+    std::optional<decltype(editor::Token::Kind)> kind;
     while (at <= code.size()) {
         std::size_t nl = code.find('\n', at);
         std::size_t end = nl == std::string_view::npos ? code.size() : nl;
@@ -58,12 +63,27 @@
         state = lang->Tokenizer->Tokenize(code.substr(at, end - at), state, toks);
         // Token ends count from the line's start and are shifted to offsets in the whole block: in
         // "a\nbc" the second line starts at 2, so a token ending at 2 there is stored as 4.
-        for (const editor::Token& t : toks)
-            out.push_back({std::uint32_t(at + std::size_t(std::max<int64_t>(t.End, 0))),
-                           theme.TokenColor(t.Kind)});
+        for (const editor::Token& t : toks) {
+            std::size_t to = at + std::size_t(std::max<int64_t>(t.End, 0));
+            if (to <= done) continue;  // it colours nothing
+            if (kind == t.Kind) {
+                out.back().end = std::uint32_t(to);
+            } else {
+                out.push_back({std::uint32_t(to), theme.TokenColor(t.Kind)});
+                kind = t.Kind;
+            }
+            done = to;
+        }
         if (nl == std::string_view::npos) break;
-        out.push_back({std::uint32_t(nl + 1), theme.Text});
-        at = nl + 1;
+        // A newline shows no colour, so it joins a run that reaches it. Text left after the last
+        // token is plain and needs a run of its own.
+        if (out.empty() || done < end) {
+            out.push_back({std::uint32_t(nl + 1), theme.Text});
+            kind.reset();
+        } else {
+            out.back().end = std::uint32_t(nl + 1);
+        }
+        at = done = nl + 1;
     }
     return out;
 }
